A row's value is lost on saving when its key and the column's name differ only in letter case. With a column `userName`, a value held under `username` is left out of the remembered-login file, and no error is raised. Such a value should be saved under the column's own spelling, for the original, current and proposed versions alike. ASCII letter case is enough. A key spelled exactly like a column keeps priority, even when its value is null, and a key must not fill two columns. Where several other spellings hold values, the first one counts. Keys that match no column should still disappear.

The loss happens in `versionObject`. It goes through the document's columns and asks each row version for its value with `values.find(c.name())`. That lookup compares the key byte for byte, so a key in another letter case counts as missing. The condition after it then skips the column, just as it skips a column whose value is null. Nothing marks the difference between a value that was never there and one that was there under a slightly different spelling.

Take two columns, `company` and `userName`, and a current version of `{"Company":"Sales","username":"user1"}`. Both lookups fail today, and the row is written with `"Current":{}`. With the new matching, the same version comes out as `"Current":{"company":"Sales","userName":"user1"}`. The login name and the company survive the save, and the output uses the spelling that the column list declares.

The mismatch is possible because the document keeps columns and row versions as separate data. A column takes its name from its own members, while a version is a free JSON object whose keys are plain strings. Nothing in these types ties the two spellings together. A file whose rows spell a name differently from its column list is probably the most likely source, and the writer is where the consequence becomes permanent.

I want to resolve this while writing, not rename keys in the document beforehand. `write` receives the document as a const reference, and a save that changed the rows in memory would surprise its caller. The writer already decides which keys reach the output, so the rule for matching a key to a column belongs beside that decision. The output key remains the column's name, which means that the shape of the file does not change.

The exact spelling has to stay first. `columnValue` begins with the same `find` as today and returns whatever it finds, including a null. If a version holds `{"company":null,"Company":"Sales"}` and the column is `company`, the null decides and the column is left out, as it is now. Falling through to `Company` would be tempting, but it would override a null that somebody stored under the proper name, and it would alter the result for data that already has a clear meaning.

The harder case is a table whose column names themselves differ only in case, say `ID` and `Id`. A simple comparison without case from the column's side would let a key `Id` fill both columns when `ID` has no value of its own. I therefore ask the question from the key's side. `columnOfKey` returns the one column that a key belongs to: a column with exactly that spelling if there is one, otherwise the first in column order that matches without case. With the version `{"Id":7}`, only `Id` is written, as today. With `{"id":7}`, which produces nothing today, only `ID` receives the value.

A version can also hold several variants of one name. For the column `company` and the version `{"COMPANY":"A","Company":"B"}`, no exact key exists, so the loop takes the first non-null variant in stored order and writes `"company":"A"`. Skipping nulls among the variants is deliberate: a null under a variant is no better than a missing key, and a later variant may hold the real value. The order is predictable because `ordered_json` keeps insertion order.

For the comparison I fold only the letters A to Z. The strings are UTF-8, and `std::tolower` depends on the C locale and is unsafe for negative `char` values unless they are cast first. Folding by hand leaves every byte of a multi-byte character untouched, so two different characters cannot become equal by accident. The price is that `Ü` and `ü` remain different names. Converting to `QString` for a Unicode comparison would cover that, but it would bring in conversions for a case that column names of this kind probably do not need.

One detail needs a guard. `find` on a JSON value that is not an object simply returns `end()`, so a version holding an array is written today as an empty object. Walking over such a value and asking the iterator for its key would throw. `columnValue` therefore returns `nullptr` for anything but an object before it starts the loop, and the result for such input stays the empty object.

The row code needs all column names at once, because `columnOfKey` has to compare a key with the whole list. `tableObject` already walks through the columns to build `ColumnList`, so I collect the names there and hand that vector to `rowObject`, which passes it on for `Original`, `Current` and `Proposed`. This also means that `name()` is called once per column and not again for every version of every row. Neither function uses anything else from the columns, so the narrower parameter type loses nothing.

Cost is not a concern. When every column has its exact key, the walk over the keys never starts. It runs only for a column without an exact key, and then it compares the non-null keys with the names. The table that the program creates has the fields `company` and `userName`, so even a row with missing values needs only a handful of string comparisons. An index of folded names would be more code than this problem deserves.

Output for existing documents stays the same wherever each key either matches a column exactly or matches none even without case. Columns are still visited in their own order, so the order of the members in a version does not follow the order of its keys. A key such as `comment` with no corresponding column still disappears. The comment in `versionObject` says that unmatched keys vanish, and it has to explain what matching now means, as does the description at the top.

A test should write a document whose keys differ in case from its columns and check the bytes for all three versions. It should also pin the explicit null under the exact name, the pair `ID` and `Id` with each of the keys `Id` and `id`, two variants of one name with the first being null, and an unrelated key that is dropped. A version holding an array should still give an empty object. A final case with a non-ASCII letter in two cases would record that only ASCII letters are folded.

@@ -4,11 +4,17 @@
  * keeps one, the journal. The table holds its columns, constraints, views and rows, and each row
  * carries its original, current and proposed values. Members appear in the schema's order because
  * ordered_json keeps insertion order, and putMembers decides by each member's rule whether it is
- * written.
+ * written. The values of a row are matched to the columns by name, the exact spelling first and
+ * then the same name in another letter case, and are written under the column's own spelling.
  */
 #include "RememberedLoginWriter.h"
 #include "RememberedLoginJsonWriter.h"
 #include "RememberedLoginSchema.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zorel {
 namespace {
@@ -48,20 +54,66 @@
     }
 }
 
-Json versionObject(const Json& values, const std::vector<RememberedLoginColumn>& columns)
+// Only the ASCII letters are folded; every other byte, those of multi-byte UTF-8 characters
+// included, is compared as it is.
+char foldedCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedCase(x) == foldedCase(y); });
+}
+
+// Index of the column that a key of a row version belongs to, or names.size() when there is none.
+// A column spelled exactly like the key comes before those that differ in case, and of the latter
+// the first in column order takes the key, so that no key fills two columns.
+size_t columnOfKey(const std::vector<std::string>& names, const std::string& key)
+{
+    const auto exact = std::find(names.begin(), names.end(), key);
+    if (exact != names.end())
+        return size_t(exact - names.begin());
+    const auto similar = std::find_if(names.begin(), names.end(), [&key](const std::string& name) {
+        return sameIgnoringCase(name, key);
+    });
+    return size_t(similar - names.begin());
+}
+
+// What a row version holds for the column at index, or nullptr when it holds nothing. A key in the
+// column's own spelling decides even when its value is null; otherwise the first key in another
+// letter case that has a value is taken.
+const Json* columnValue(const Json& values, const std::vector<std::string>& names, size_t index)
+{
+    const auto exact = values.find(names[index]);
+    if (exact != values.end())
+        return &*exact;
+    // Only an object has keys to go through.
+    if (!values.is_object())
+        return nullptr;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (!it->is_null() && columnOfKey(names, it.key()) == index)
+            return &*it;
+    }
+    return nullptr;
+}
+
+Json versionObject(const Json& values, const std::vector<std::string>& names)
 {
     Json out = Json::object();
-    for (const RememberedLoginColumn& c : columns) {
-        const auto it = values.find(c.name());
-        // Only the document's columns are written, in column order, and a null or missing value is
-        // left out, so keys that match no column disappear on writing.
-        if (it != values.end() && !it->is_null())
-            out[c.name()] = *it;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Json* value = columnValue(values, names, i);
+        // Only the document's columns are written, in column order and under their own names, and a
+        // null or missing value is left out, so keys that match no column even when letter case is
+        // ignored disappear on writing.
+        if (value && !value->is_null())
+            out[names[i]] = *value;
     }
     return out;
 }
 
-Json rowObject(const RememberedLoginRow& row, int position, const std::vector<RememberedLoginColumn>& columns)
+Json rowObject(const RememberedLoginRow& row, int position, const std::vector<std::string>& names)
 {
     Json out = Json::object();
     // RowID is the row's position in the list rather than a stored value, so rows are numbered
@@ -72,11 +124,11 @@
     if (row.priorState != "Detached")
         out["RowPriorState"] = row.priorState;
     if (row.original)
-        out["Original"] = versionObject(*row.original, columns);
+        out["Original"] = versionObject(*row.original, names);
     if (row.current)
-        out["Current"] = versionObject(*row.current, columns);
+        out["Current"] = versionObject(*row.current, names);
     if (row.proposed)
-        out["Proposed"] = versionObject(*row.proposed, columns);
+        out["Proposed"] = versionObject(*row.proposed, names);
     return out;
 }
 
@@ -87,7 +139,11 @@
     putMembers(table, d.table, RememberedLoginSchema::table(), 0);
 
     Json columns = Json::array();
+    // The column names in column order, by which the rows find their values.
+    std::vector<std::string> names;
+    names.reserve(d.columns.size());
     for (const RememberedLoginColumn& c : d.columns) {
+        names.push_back(c.name());
         Json column = Json::object();
         column["class"] = "Column";
         putMembers(column, c.props, RememberedLoginSchema::column());
@@ -99,7 +155,7 @@
 
     Json rows = Json::array();
     for (size_t i = 0; i < d.rows.size(); ++i)
-        rows.push_back(rowObject(d.rows[i], int(i), d.columns));
+        rows.push_back(rowObject(d.rows[i], int(i), names));
     table["RowList"] = std::move(rows);
     return table;
 }
